The decoder tests for frames that must be rejected cannot notice some of the damage a decoder could do. A rejected status, second meter-list or key read-back frame is tried only with replyReceived false beforehand, and the frames too short for a record head do not check that flag at all. For rejected meter-list, second-telegram and key read-back frames, row marks, modified() and most cells go unchecked. The tests should fail if such a frame clears a reply already recorded, or changes any cell, mark or modified(), because users would lose that state silently.

The decoders promise what a frame they reject leaves unchanged, and these tests are where that promise is held. Several of the checks hold it in one direction only. They start from a fresh FakeReplyTarget, whose replyReceived is false, and then expect it to be false. That proves the decoder does not set the flag, but it says nothing about a decoder that clears it.

The 32-byte status reply is the plainest case. The block right after it, with the head 0F FF 07 04, already runs with replyReceived both false and true and compares with the starting value. The 32-byte block ends in EXPECT_FALSE on a flag that nobody has set. The loop over the sizes 0, 1, 16, 18 and 19 is weaker still, because it checks the return value and the log lines and never looks at replyReceived.

The table checks have a similar hole. The rejected meter lists compare the row count, one serial and one note. No row is marked beforehand, so lost marks cannot show, and modified() is not read. The 99-byte second telegram compares only the Notes column, and the 37-byte key read-back only one key cell.

Of these, modified() matters most to a user. It tells whether the table holds unsaved changes, and whoever fills the table from the receiver is expected to clear it afterwards. A decoder that cleared it before looking at the head would make a rejected reply discard the record of the user's edits, so a later question about saving would probably not appear. FillTable writes its cells through setCell, so the table already counts as modified when the rejected list arrives, and only the check is missing.

Take the 99-byte second telegram with replyReceived true beforehand, and suppose the decoder assigned false on its early return. Under the present lines the flag starts false, ends false and EXPECT_FALSE passes. Under the new lines the second pass starts from true, and EXPECT_EQ compares false with true and fails. With the decoder as its header describes it, where a frame under 100 bytes changes nothing, both passes succeed.

Take also a rejected meter list on the two-row table, and suppose the decoder called clearMarks before checking the head. Today no row is marked, so nothing differs and the test passes. With row 2 marked, the marks before the call are false, false, true for rows 0 to 2, and afterwards they would be three times false. The comparison fails and prints both lists.

For the table I prefer a copy taken before the call and compared after it to a longer series of cell checks. MeterTable hands out all its rows, header included, through rows(), and the marks and modified() have getters, so the copy needs nothing new from the model. Listing cells by hand is what left the gaps, since each test names only the cells its author had in mind. The comparison reports cells, marks and modified() separately, so a failure says which part changed.

Counting the signals of MeterTable would be another way, as it announces changed cells, resets and marks. I decide against it, because setModified emits nothing, and because a decoder that wrote the same text again would count as a change although the user loses nothing. Comparing the resulting state is closer to what the decoders promise.

For the flag I follow the block that already does it properly: a loop over false and true with the starting value as the expectation. In the second-telegram and key read-back loops the same value also goes into setModified, so modified() is tried from both sides without another nested loop. SCOPED_TRACE names the starting value in those loops. In the loop over sizes the size stays in the failure message, and the value of the flag shows in the comparison itself.

A comparison of before and after is worth nothing if the setup has no effect, since an unmarked, unmodified table would pass it trivially. In the meter-list test I therefore assert that the copy really has row 2 marked and modified() true before the decoder runs. The other two tests set modified() directly and mark a row in the same way, so I do not repeat the assertion there.

I stay within what the decoders state. For a rejected meter list the header promises an unchanged table and says nothing definite about flags that were already true, so listTailPending and replyReceived keep their present checks there. For an unrecognised status frame it says that replyReceived is unchanged, and it says that key frames shorter than 38 bytes are ignored. The new expectations for those decoders follow directly from these statements.

All the checks that exist today stay in force, either as they are or as the false pass of a loop, so nothing becomes looser. No decoder has to change, and I expect the tests to pass against the present ones, which still has to be confirmed by running them. What they then pin down is that a rejected frame keeps a recorded reply where the decoder promises it, and keeps the table's cells, marks and modified() through a refused meter list, a 99-byte second telegram and a 37-byte key read-back.

@@ -79,6 +79,33 @@
         table.setCell(MeterTable::ColKey, r, QStringLiteral("old key"));
         table.setCell(MeterTable::ColNotes, r, QStringLiteral("old note"));
     }
+}
+
+// What a rejected frame must leave alone in a table: the cells of every row, header included, the
+// row marks and modified().
+struct TableState {
+    std::vector<MeterTable::Row> rows;
+    QList<bool> marks;  // indexed by row number
+    bool modified = false;
+};
+
+TableState StateOf(const MeterTable& table)
+{
+    TableState state;
+    state.rows = table.rows();
+    for (int r = 0; r < table.rowCount(); ++r)
+        state.marks << table.rowMarked(r);
+    state.modified = table.modified();
+    return state;
+}
+
+// Compares the parts one by one, so a failure names the part that changed.
+void ExpectUnchanged(const MeterTable& table, const TableState& before)
+{
+    const TableState now = StateOf(table);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 }  // namespace
@@ -178,9 +205,11 @@
 
 TEST(DecodeStatusOrError, UnrecognisedFramesAreIgnored)
 {
-    // A 32-byte status reply is too short.
-    {
-        FakeReplyTarget t;
+    // A 32-byte status reply is too short and leaves replyReceived as it was, true or false.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        FakeReplyTarget t;
+        t.workingState.replyReceived = before;
         QByteArray f = StatusReply(5, 0x10, 0x2C);
         // Dropping the byte before the last keeps the end byte but leaves 32 bytes, one short of
         // the 33 a status reply needs.
@@ -188,7 +217,7 @@
         ASSERT_EQ(f.size(), 32);
         EXPECT_FALSE(DecodeStatusOrError(f, t));
         EXPECT_TRUE(t.lines.isEmpty());
-        EXPECT_FALSE(t.workingState.replyReceived);
+        EXPECT_EQ(t.workingState.replyReceived, before);
     }
     // Another head leaves replyReceived as it was, true or false.
     for (bool before : {false, true}) {
@@ -202,10 +231,14 @@
     }
     // Frames too short to hold a record head, even cut inside the error head.
     for (int size : {0, 1, 16, 18, 19}) {
-        FakeReplyTarget t;
-        QByteArray f = ErrorReply(0x15).left(size);
-        EXPECT_FALSE(DecodeStatusOrError(f, t)) << size;
-        EXPECT_TRUE(t.lines.isEmpty());
+        for (bool before : {false, true}) {
+            FakeReplyTarget t;
+            t.workingState.replyReceived = before;
+            QByteArray f = ErrorReply(0x15).left(size);
+            EXPECT_FALSE(DecodeStatusOrError(f, t)) << size;
+            EXPECT_TRUE(t.lines.isEmpty()) << size;
+            EXPECT_EQ(t.workingState.replyReceived, before) << size;
+        }
     }
     // Exactly 20 bytes still hold the error code.
     {
@@ -299,7 +332,13 @@
         SCOPED_TRACE(frame.size());
         FakeReplyTarget t;
         FillTable(t.meterTable, {QStringLiteral("11111111"), QStringLiteral("22222222")});
+        t.meterTable.setRowMarked(2, true);
+        const TableState table = StateOf(t.meterTable);
+        // Without a mark and unsaved changes to lose, the comparison below would prove little.
+        ASSERT_TRUE(table.marks[2]);
+        ASSERT_TRUE(table.modified);
         EXPECT_FALSE(DecodeMeterList(frame, t));
+        ExpectUnchanged(t.meterTable, table);
         ASSERT_FALSE(t.lines.isEmpty());
         EXPECT_EQ(t.lines.last(), QStringLiteral("Error in telegram with all devices - Error 0x18..."));
         EXPECT_EQ(t.meterTable.rowCount(), 3);
@@ -352,12 +391,18 @@
     QList<std::uint32_t> values;
     for (int r = 1; r <= 16; ++r)
         values << std::uint32_t(r * 100);
-    // 99 bytes: nothing changes, replyReceived included.
-    {
+    // 99 bytes: no cell or mark changes, and modified() and replyReceived stay true or false.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
         FakeReplyTarget t;
         FillTable(t.meterTable, QStringList(16, QStringLiteral("1")));
+        t.meterTable.setRowMarked(3, true);
+        t.meterTable.setModified(before);
+        t.workingState.replyReceived = before;
+        const TableState table = StateOf(t.meterTable);
         DecodeListTail(ListTailFrame(values, 99), t);
-        EXPECT_FALSE(t.workingState.replyReceived);
+        EXPECT_EQ(t.workingState.replyReceived, before);
+        ExpectUnchanged(t.meterTable, table);
         for (int r = 1; r <= 16; ++r)
             EXPECT_EQ(t.meterTable.cell(4, r), QStringLiteral("old note"));
     }
@@ -431,13 +476,19 @@
 // is taken even when no row matches: every key byte 0x11 gives 32 ones in the field.
 TEST(DecodeKeyReadBack, ShortFrameOrNoMatch)
 {
-    {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
         FakeReplyTarget t;
         FillTable(t.meterTable, {QStringLiteral("01020304")});
+        t.meterTable.setRowMarked(1, true);
+        t.meterTable.setModified(before);
+        t.workingState.replyReceived = before;
         t.meterId = QStringLiteral("01020304");
+        const TableState table = StateOf(t.meterTable);
         DecodeKeyReadBack(ReplyFrameOfSize(37, {}, char(0x11)), t);
         EXPECT_EQ(t.keyWrites, 0);
-        EXPECT_FALSE(t.workingState.replyReceived);
+        EXPECT_EQ(t.workingState.replyReceived, before);
+        ExpectUnchanged(t.meterTable, table);
         EXPECT_EQ(t.meterTable.cell(3, 1), QStringLiteral("old key"));
     }
     {
